`vistrada eval` can be narrowed to one effect with `--effect`, but it still prints a line for every parameter of that effect at every tick. Following a single value over a long tick list means filtering the output afterwards.

Please add a repeatable `--parameter` option that takes a parameter name, either alone or as `GIZMO:NAME`, and prints just the parameters named. A name that fits nothing in the chosen effects should fail with exit status 1 before any output, and a missing or empty name is a usage error. Without the option the output stays as it is.

The output of `eval` is one JSON object per parameter, so its size is the number of ticks times the number of parameters in the chosen effects. `print_effect` walks every gizmo that is not null and every parameter inside it, and nothing in that walk can leave a parameter out. The only narrowing today is the `EffectChoice`, which stops at the level of the effect.

Take a document with one effect whose "Transform" gizmo holds "Position" and "Scale" and whose "Attributes" gizmo holds "Opacity". Evaluated at ticks 0 and 10, it gives six lines, and adding `--effect 0:0` still gives six. Somebody who wants the path of "Position" needs two of them. Passing `--parameter Position` today ends in the branch that reports an unknown option.

I want the filter to work on names rather than indices. The printed lines already carry `gizmo` and `parameter` as names, so a user can copy a name from one run into the next. Extending `--effect` to something like `0:0:1:2` would also be possible, but the output has no gizmo or parameter index, so the user would have to count lines. It would also tie the filter to one effect, while a name makes sense across the whole document.

A parameter name alone can occur in several gizmos, so I accept two forms. "Position" fits that parameter in any gizmo, and "Transform:Position" fits it in the gizmo called "Transform". The colon matches the separator that `--effect` already uses, which keeps the command line consistent.

For the second form I do not split the given text at a colon. Names are free text, and a gizmo or parameter name could itself contain a colon, in which case a split at the first or last one would pick the wrong halves. Instead `fits_parameter_name` joins the gizmo name, a colon and the parameter name, and compares the result with the whole text. No parse step is needed, so there is no malformed form to report apart from an empty one. The comparison is exact, including letter case, because the names in the output can be copied as they stand.

The option can be given more than once, since comparing two or three values over time is as natural as following one. The names go into a vector, and a parameter is printed when at least one of them fits. An empty vector means that no filter was asked for, so `is_chosen` returns true at once and a run without the option prints the same lines in the same order. With several names the order still follows the document and not the command line, and a parameter that fits two names is printed once per visit, because the test is a yes or no for each parameter.

A misspelt name needs an answer. If it only filtered everything away, the command would print nothing and return 0, which looks like a document without parameters. The tool already refuses an effect that the document does not have, with a message on stderr and exit status 1, and an unknown parameter name is the same sort of mistake. I check every name separately, so that one correct name does not hide a wrong one next to it.

That check has to come before the first tick is printed. Otherwise a script could read half a result before the failure arrives. It also has to look at exactly the effects that will be printed: with `--effect 0:0 --parameter Opacity`, an "Opacity" in effect 1:0 must not count as found. The message therefore names the effect when one is chosen and speaks of the document otherwise.

Both the check and the printing need the same walk over layers and effects, with the same two tests against `choice`. Copying the nested loops would leave two places that must agree about what a choice means. I move the walk into `for_each_chosen_effect`, which takes the composition, the choice and a callable that receives both indices and the effect. The tick loop stays outermost, so the grouping by tick is kept. The comment on `EffectChoice` says that `run_eval`'s loops rely on its invariant, and that has to name the new function instead.

The filter itself sits in `print_effect`, right after the parameter is fetched and before the JSON object is built. An unwanted parameter then costs a comparison of names and nothing more. Filtering the finished text would be wasteful and would also be fragile, because names would have to be found inside escaped JSON.

For the example document, `--parameter Position` at ticks 0 and 10 now gives two lines, one per tick, both with gizmo "Transform". Adding `--parameter Attributes:Opacity` gives four lines, with "Position" before "Opacity" at each tick if "Transform" is the first gizmo. `--parameter Transform:Opacity` gives no output at all, the message that the document has no parameter 'Transform:Opacity', and exit status 1.

On the command line, `--parameter` as the last argument gets a null pointer from `value`, just as `--plugins` does, and is a usage error. I treat an empty string the same way, because it is most likely an unset shell variable and a message about a missing name says that more clearly than a failed search. The usage line at the top of the file gets the new option. The command's help text probably lives with the command table elsewhere, and whether it lists options one by one still has to be checked.

Tests should pin down the bare name, the qualified name, two options together, and a run without the option that matches today's output. They should also cover an unknown name beside a known one, with empty standard output and status 1, and a name that exists only outside the effect chosen with `--effect`. A bare name that occurs in two gizmos is worth a case too, since both parameters must appear.

@@ -1,5 +1,7 @@
-// vistrada eval DOC --ticks LIST [--effect L:E] [--plugins DIR]
+// vistrada eval DOC --ticks LIST [--effect L:E] [--parameter [GIZMO:]NAME]... [--plugins DIR]
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "player/class_registry.h"
 #include "player/composition.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Either both are -1 or both are indices from 0; run_eval's loops rely on an effect index never
-// coming without a layer.
+// Either both are -1 or both are indices from 0; for_each_chosen_effect relies on an effect index
+// never coming without a layer.
 struct EffectChoice {
     int layer = -1;  // -1: every effect
     int effect = -1;
@@ -46,14 +48,59 @@
     }
 }
 
-// Prints one JSON object per parameter, each on its own line, so the output can be read line by
-// line. Gizmo slots that are null are skipped.
-void print_effect(int32_t tick, int layer_index, int effect_index, Effect& effect, FileList& files) {
+// Calls visit(layer index, effect index, effect) for the effects that `choice` selects, in document
+// order.
+template <typename Visit>
+void for_each_chosen_effect(Composition& composition, const EffectChoice& choice, Visit visit) {
+    for (int l = 0; l < composition.get_layer_count(); ++l) {
+        if (choice.layer >= 0 && l != choice.layer) continue;
+        Layer& layer = *composition.get_layer(l);
+        for (int e = 0; e < layer.get_effect_count(); ++e) {
+            // An effect index implies a layer index, so with a choice made a single effect gets
+            // past both tests.
+            if (choice.effect >= 0 && e != choice.effect) continue;
+            visit(l, e, *layer.get_effect(e));
+        }
+    }
+}
+
+// `name` is a parameter's name alone, which fits in any gizmo, or GIZMO:NAME. The names are joined
+// for the comparison instead of splitting `name`, because they may contain colons themselves.
+bool fits_parameter_name(const std::string& name, Gizmo& gizmo, Parameter& parameter) {
+    const std::string parameter_name = parameter.get_name();
+    return name == parameter_name || name == std::string(gizmo.get_name()) + ":" + parameter_name;
+}
+
+// Whether one of the names fits the parameter. No names at all choose every parameter.
+bool is_chosen(const std::vector<std::string>& names, Gizmo& gizmo, Parameter& parameter) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (fits_parameter_name(name, gizmo, parameter)) return true;
+    }
+    return false;
+}
+
+bool has_parameter(Effect& effect, const std::string& name) {
+    for (int g = 0; g < effect.get_gizmo_count(); ++g) {
+        Gizmo* gizmo = effect.get_gizmo(g);
+        if (!gizmo) continue;
+        for (int p = 0; p < gizmo->get_parameter_count(); ++p) {
+            if (fits_parameter_name(name, *gizmo, *gizmo->get_parameter(p))) return true;
+        }
+    }
+    return false;
+}
+
+// Prints one JSON object per parameter chosen by `names`, each on its own line, so the output can
+// be read line by line. Gizmo slots that are null are skipped.
+void print_effect(int32_t tick, int layer_index, int effect_index, Effect& effect,
+                  const std::vector<std::string>& names, FileList& files) {
     for (int g = 0; g < effect.get_gizmo_count(); ++g) {
         Gizmo* gizmo = effect.get_gizmo(g);
         if (!gizmo) continue;
         for (int p = 0; p < gizmo->get_parameter_count(); ++p) {
             Parameter& parameter = *gizmo->get_parameter(p);
+            if (!is_chosen(names, *gizmo, parameter)) continue;
             // The ordered variant of the JSON type keeps the keys as listed here; the plain one
             // would sort them by name.
             const nlohmann::ordered_json line{{"tick", tick},
@@ -76,6 +123,7 @@
     const Command& command = find_command("eval");
     std::string path, plugins, ticks_text;
     EffectChoice choice;
+    std::vector<std::string> parameter_names;  // empty: every parameter
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the option and moves `i` on to it, so the loop does not read it
@@ -95,6 +143,11 @@
             const std::string* directory = value("plugins");
             if (!directory) return usage_error(command, "--plugins needs a directory");
             plugins = *directory;
+        } else if (argument == "--parameter") {
+            const std::string* name = value("parameter");
+            if (!name || name->empty())
+                return usage_error(command, "--parameter needs a name, NAME or GIZMO:NAME");
+            parameter_names.push_back(*name);
         } else if (!argument.empty() && argument[0] == '-' && argument.size() > 1) {
             return usage_error(command, "unknown option '" + argument + "'");
         } else if (path.empty()) {
@@ -126,19 +179,28 @@
         std::fprintf(stderr, "vistrada eval: the document has no effect %d:%d\n", choice.layer, choice.effect);
         return 1;
     }
+    // Each name has to fit somewhere in the chosen effects. This comes before the first line is
+    // printed, so a misspelt name never leaves partial output.
+    for (const std::string& name : parameter_names) {
+        bool found = false;
+        for_each_chosen_effect(composition, choice, [&](int, int, Effect& effect) {
+            found = found || has_parameter(effect, name);
+        });
+        if (found) continue;
+        if (choice.layer >= 0) {
+            std::fprintf(stderr, "vistrada eval: effect %d:%d has no parameter '%s'\n", choice.layer,
+                         choice.effect, name.c_str());
+        } else {
+            std::fprintf(stderr, "vistrada eval: the document has no parameter '%s'\n", name.c_str());
+        }
+        return 1;
+    }
     // Ticks are the outer loop, so the output is grouped by tick in the order of the list, and a
     // tick listed twice is printed twice.
     for (int32_t tick : *ticks) {
-        for (int l = 0; l < composition.get_layer_count(); ++l) {
-            if (choice.layer >= 0 && l != choice.layer) continue;
-            Layer& layer = *composition.get_layer(l);
-            for (int e = 0; e < layer.get_effect_count(); ++e) {
-                // An effect index implies a layer index, so with a choice made a single effect
-                // gets past both tests.
-                if (choice.effect >= 0 && e != choice.effect) continue;
-                print_effect(tick, l, e, *layer.get_effect(e), *document.file_list);
-            }
-        }
+        for_each_chosen_effect(composition, choice, [&](int l, int e, Effect& effect) {
+            print_effect(tick, l, e, effect, parameter_names, *document.file_list);
+        });
     }
     return 0;
 }
